Moving a bulk block to an address that the message header cannot carry currently ruins the message. Address bytes of 80 or more end up between F0 and F7, so the block stops being a recognised message and cannot even be moved back. An address wider than 24 bits silently lands on a different block.

Relocate should leave the block exactly as it was when the requested address does not fit into three data bytes. Moves to addresses that do fit must work as before, as must the results of SplitAddress and the recognition of incoming messages.

Relocate takes an int, but the header has only three bytes for the address, and each of them has to be a data byte below 80. The present code never compares the two. After the test that Kind() is BulkBlock, it shifts the address, masks each part with 0xFF and writes the three bytes. The mask makes each part fit a std::uint8_t, but it does not make it fit the wire format.

Two kinds of bad address follow from this. In the first, one of the three bytes has its high bit set. The byte is written as it is, and IsFramed then rejects the message, because it demands that everything between F0 and F7 is below 0x80. In the second, the address has bits above bit 23, and the mask drops them without a sign. A negative number always belongs to the second kind and can belong to both: -1 is written as FF FF FF.

The first kind is worse than it looks, because Relocate ends with Decode. The class documents that a message which is not framed stays kind Other, so a block that was fine before the call loses its kind and its address. The next call to Relocate then returns at the Kind() test. A single bad address therefore makes the block immovable, even for a caller that wants to put the old address back.

Take the block F0 43 00 7F 00 00 01 41 02 00 05 37 F7, which sits at 0x410200 and holds one data byte. Today Relocate(0x410280) turns the address bytes into 41 02 80. The checksum works modulo 128, so the extra 0x80 vanishes from the sum and the checksum byte remains 37. The checksum therefore gives no hint of the damage, but IsFramed returns false and the kind becomes Other. With the check in place, all thirteen bytes stay as they are, the kind is still BulkBlock and Address() still returns 0x410200.

With Relocate(0x1410200) on the same block, the present code drops the leading 1 and writes 41 02 00. The caller asked for something that does not exist and gets a valid message for block 0x410200. In this example that happens to be the old address, but a block that starts elsewhere would be moved onto 0x410200. Under the new rule the number is refused, because it has a bit outside the three data bytes.

The rule itself is one mask. An address fits when it has no bit outside 0x7F7F7F, which covers bit 7 of each byte, everything above bit 23 and the sign bit in one test. I prefer this to three byte comparisons plus a range check, since there is no case left to forget. I build the mask from the largest data byte and let IsFramed compare against the same constant. What Relocate agrees to write and what IsFramed accepts then cannot drift apart. For a std::uint8_t, being at most 0x7F is the same as being below 0x80, so incoming messages are judged exactly as today.

I considered masking each part with 0x7F instead of refusing. That would keep the message framed, but 0x410280 would then become 0x410200, which is a real block and not the one that was asked for. Quietly overwriting a different block in the instrument is a poor trade for a message that merely looks valid. Throwing does not suit the function either: it already answers a kind it cannot move by returning without a change, and an address it cannot write deserves the same answer.

The check has to come before the first SetByte. Undoing a move afterwards would mean remembering three address bytes and the checksum byte, whereas a refusal up front leaves the bytes and the decoded header untouched with no extra work. The refusal is silent, so a caller that wants to know compares Address() with what it asked for. A caller that ignores this and sends the buffer would send the block to its old address. That is still a well-formed message, whereas today an address of the first kind would put a status byte into the stream.

SplitAddress stays purely numeric. For 0x410280 it clears the low byte and returns block 0x410200 with offset 0x80, and I do not want to alter that result, because the function is described as working on numbers alone. Its block addresses are the natural targets for a move, though, so the rows in kSplitRows should never name a block that Relocate would refuse.

That property can be settled while compiling. For each row I check the first and last low byte together with the high byte and the largest middle byte the row allows. The middle byte is 3 for element rows and 0 for the others; smaller element numbers use no bits that 3 lacks, so testing 3 is enough. The second row, for example, gives 0x410320 and 0x41033D, and both fit. The last element number becomes a constant that the lookup in SplitAddress uses too, with the same value of 3, so the check and the lookup describe the same rows. std::all_of is constexpr in C++20, which the use of std::span already requires.

A runtime test should pin down the refusal with 0x410280, 0x1410200 and -1, comparing all bytes, the kind and the address before and after. It should then move the same block to a good address to show that it is still movable. For 0x410220 the example block must end in 41 02 20 05 17 F7, both now and afterwards. The boundary 0x7F7F7F should be accepted, and each of 0x7F7F80, 0x7F8000 and 0x800000 refused.

I know of no caller that relies on the broken result, and it is hard to see a use for one. It is still worth checking that whoever calls Relocate passes addresses that come from a decoded message or from SplitAddress, since those probably fit already. No signature changes, and parameter changes and undecoded messages are still left alone by the earlier Kind() test.

@@ -1,16 +1,39 @@
 /*
  * Reads the header of a Motif ES message into kind, address, data range and checksum start, and
- * can move a bulk block to another address. Decode runs after byte changes and relies on IsFramed
- * to turn away broken or foreign messages before it reads an address. SplitAddress works on
- * numbers alone and finds the block that a parameter belongs to.
+ * can move a bulk block to another address, as long as a header can carry that address. Decode
+ * runs after byte changes and relies on IsFramed to turn away broken or foreign messages before
+ * it reads an address. SplitAddress works on numbers alone and finds the block that a parameter
+ * belongs to; it does not ask whether a header can carry the number.
  */
 #include "device/CMotifES_Buffer.h"
 
 #include "device/SysexTemplate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// Largest value of a byte between F0 and F7; the high bit is reserved for status bytes.
+constexpr int kMaxDataByte = 0x7F;
+
+/// The bits of an address that the three address bytes of a header can carry.
+constexpr int kWireAddressMask = (kMaxDataByte << 16) | (kMaxDataByte << 8) | kMaxDataByte;
+
+/// True when a header can carry address unchanged: each of its three bytes is a data byte and
+/// nothing is set above them. Negative numbers fail because of their sign bit.
+constexpr bool IsWireAddress(int address)
+{
+    return (address & ~kWireAddressMask) == 0;
+}
+
+static_assert(IsWireAddress(0) && IsWireAddress(0x7F7F7F));
+static_assert(!IsWireAddress(0x410280), "a low byte of 80 is a status byte");
+static_assert(!IsWireAddress(0x1410200), "an address has 24 bits");
+static_assert(!IsWireAddress(-1), "-1 stands for no address");
+
+/// The element in the middle address byte runs from 0 to this.
+constexpr int kLastElement = 3;
 
 /// Voice edit buffer blocks that start inside their 0x100 page; e is the element 0..3 in the middle
 /// address byte.
@@ -28,6 +51,19 @@
     {0x44, 0x40, 0x47, true},  // 44 0e 40 .. 44 0e 47
     {0x44, 0x50, 0x53, true},  // 44 0e 50 .. 44 0e 53
 };
+
+/// True when a header can carry the addresses of a row, so that Relocate accepts the blocks that
+/// SplitAddress finds through it. The last element stands for all of them: the lower ones set no
+/// bit that it lacks.
+constexpr bool IsWireRow(const SplitRow &row)
+{
+    const int middle = row.perElement ? kLastElement : 0;
+    const int page = (row.high << 16) | (middle << 8);
+    return IsWireAddress(page | row.firstLow) && IsWireAddress(page | row.lastLow);
+}
+
+static_assert(std::all_of(std::begin(kSplitRows), std::end(kSplitRows), IsWireRow),
+              "a split row holds an address that no header can carry");
 
 } // namespace
 
@@ -73,7 +109,8 @@
     // Leaves out F0 and F7, the two bytes that may have the high bit set.
     const std::span<const std::uint8_t> inner =
         View().subspan(1, static_cast<std::size_t>(length - 2));
-    return std::all_of(inner.begin(), inner.end(), [](std::uint8_t byte) { return byte < 0x80; });
+    return std::all_of(inner.begin(), inner.end(),
+                       [](std::uint8_t byte) { return byte <= kMaxDataByte; });
 }
 
 void CMotifES_Buffer::Relocate(int address)
@@ -81,12 +118,18 @@
     if (Kind() != MidiBufferKind::BulkBlock) {
         return;
     }
+    // Such an address would put a status byte into the message or lose its upper bits. Testing it
+    // before the first write leaves the bytes and the decoded header of a refused move as they are.
+    if (!IsWireAddress(address)) {
+        return;
+    }
     SetByte(kBulkAddressIndex, static_cast<std::uint8_t>((address >> 16) & 0xFF));
     SetByte(kBulkAddressIndex + 1, static_cast<std::uint8_t>((address >> 8) & 0xFF));
     SetByte(kBulkAddressIndex + 2, static_cast<std::uint8_t>(address & 0xFF));
     // The address lies inside the checksummed range, so this must follow the three writes.
     UpdateChecksum(*this, ChecksumStart());
-    // Keep the decoded address in step with the header just written.
+    // Keep the decoded address in step with the header just written. The new address consists of
+    // data bytes, so it cannot be what makes IsFramed turn the message away.
     Decode();
 }
 
@@ -98,7 +141,8 @@
     // Default for addresses that match no row: 0x410210 belongs to block 0x410200 at offset 0x10.
     int blockAddress = address & ~0xFF;
     for (const SplitRow &row : kSplitRows) {
-        const bool middleMatches = row.perElement ? (middle >= 0 && middle <= 3) : middle == 0;
+        const bool middleMatches =
+            row.perElement ? (middle >= 0 && middle <= kLastElement) : middle == 0;
         if (high == row.high && middleMatches && low >= row.firstLow && low <= row.lastLow) {
             // For 0x410225 the second row matches, giving block 0x410220 and offset 5.
             blockAddress = (address & ~0xFF) | row.firstLow;
